Mixing a voice costs the same per frame whatever the voice is. A mono sample is interpolated separately for the left and right sides, a voice that lands exactly on a sample point still blends in the next one, and a side with zero gain is still computed. Mixing should skip such needless work, because the web page and the capture both depend on it. The mixed output must stay identical to the bit.

For every output frame, `mix_voice` calls `between` twice, once per side, and scales each result by that side's gain. For a mono sample `right_channel` is 0, so both calls take the same `position` and the same channel and return the same value. Inside `between`, the next point `b` is fetched and weighted even when `fraction` is 0, where its weight is nothing. A side whose gain is 0 also goes through the full interpolation before its result is multiplied away. The browser code and the capture tools both go through `mix_voice`, so this per-frame cost is paid in several places.

The output has to match the library's mixer to the bit, so I only want shortcuts that are exact. When `fraction` is 0, the present expression is `(b * 0 + a * FIX_ONE) >> FIX_SHIFT`, which is `a`, for negative values too. That also holds on the last stretch of the sample, where `b` is 0 anyway. For mono, one interpolated value can be scaled once by `left` and once by `right`. A zero gain should give a zero contribution, since `scaled` is a point times a gain. Dropping interpolation or rounding the step would save more, but either would change the sound.

Take a mono voice with a step of 256, and a point worth 1851392 at the mixer's scale. At frame 3 the position is 768, so `i` is 3 and `fraction` is 0. Today both sides fetch points 3 and 4, blend them and arrive at 1851392 twice. With the change, point 3 is fetched once, `between` returns it directly, and both gains are applied to that one value. With a step of 128, frame 1 has a fraction of 128 and still needs both points, so it blends as before, but once instead of twice. For a stereo voice at pan 0, the right side is given a share of 0, which probably makes its gain 0. Today its channel is interpolated only to add 0, whereas the new loop leaves that channel alone.

I prefer a separate mono loop to a cached value inside the shared loop, because the mono case then reads plainly and the stereo loop keeps its two independent channels. If both gains are 0, the function returns before either loop. The frame range has to stay exactly as it is: `k` starts at `from` or 0, whichever is larger, stops at `last`, and indexes `out` relative to `from`. A voice with step 0 stays at position 0, so its fraction is always 0 and it repeats its first point.

A test should compare mono and stereo voices at centre pan, both hard pans and volume 0 against the two-sided formula, using a step that lands on points and one that falls between them. It should start from a buffer that already holds values, because `mix_voice` adds to `out`, and a skipped side must leave what is there untouched. A negative `from` and a range running past the voice's end are worth including as well.

@@ -38,6 +38,9 @@
     const std::int64_t i = position >> FIX_SHIFT;
     const std::int64_t fraction = position & (FIX_ONE - 1);
     const std::int64_t a = point(s, i, channel);
+    // Exactly on a point the next one has no weight, so it need not be read.
+    if (fraction == 0)
+        return a;
     const std::int64_t b =
         position >= static_cast<std::int64_t>(s->len) * FIX_ONE - FIX_ONE ? 0 : point(s, i + 1, channel);
     return (b * fraction + a * (FIX_ONE - fraction)) >> FIX_SHIFT;
@@ -77,12 +80,27 @@
     const std::int64_t last = std::min(from + count, voice_frames(sample, frequency));
     const int left = side_gain(volume, 255 - pan);
     const int right = side_gain(volume, pan);
-    const int right_channel = sample->stereo ? 1 : 0;
-    for (std::int64_t k = std::max<std::int64_t>(from, 0); k < last; ++k) {
+    // A gain of 0 adds 0 whatever the sample holds.
+    if (left == 0 && right == 0)
+        return;
+    const std::int64_t first = std::max<std::int64_t>(from, 0);
+    if (!sample->stereo) {
+        // Both sides play the same channel: one interpolated value serves both.
+        for (std::int64_t k = first; k < last; ++k) {
+            const std::int64_t v = between(sample, k * step, 0);
+            std::int32_t *frame = out + (k - from) * 2;
+            frame[0] += scaled(v, left);
+            frame[1] += scaled(v, right);
+        }
+        return;
+    }
+    for (std::int64_t k = first; k < last; ++k) {
         const std::int64_t position = k * step;
         std::int32_t *frame = out + (k - from) * 2;
-        frame[0] += scaled(between(sample, position, 0), left);
-        frame[1] += scaled(between(sample, position, right_channel), right);
+        if (left != 0)
+            frame[0] += scaled(between(sample, position, 0), left);
+        if (right != 0)
+            frame[1] += scaled(between(sample, position, 1), right);
     }
 }
 
